When the stored-block check on the joiner test's data fails, "test data is broken" appears even if the real cause is that the bits written by Zopfli did not decode. The failure should tell these two causes apart, and should name the byte range and the seed, so that a reader investigates the right component.

has_stored_block answers two questions with one bool. It runs EXPECT_TRUE on find_stored_blocks, which returns false when the bits do not decode as Deflate blocks, and then returns !stored.empty() whatever that result was. The caller wraps the bool in ASSERT_TRUE and always adds "test data is broken".

Suppose the bits for seed 1 do not decode and stored stays empty. Today that gives two failures: a bare one for the find_stored_blocks expression, then a fatal one that blames the test data, although the block walker is the more likely culprit. Neither mentions the seed. If stored already holds a header when decoding fails, the function even returns true, and the loop goes on to the joiner comparison with a precondition that was never properly established.

I want has_stored_block to return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The function can then stop at the first problem and state which one it is. Adding text to the existing EXPECT_TRUE would be smaller, but the misleading second failure would remain, and so would the case that returns true after a failed decode. With the new result, a decode failure for seed 1 gives one fatal failure: it says that find_stored_blocks could not decode the bits written for bytes [3000, 6000), with the bit count, followed by "seed 1". If the bits decode but contain no stored block, the message keeps the "test data is broken" wording and names the same range.

The one difference in control flow is that a decode failure now always ends the test at the ASSERT_TRUE, even when some headers were found before it. That is right, since the later comparison relies on this check. When the bits decode and a stored block is present, the assertion passes as before. The Zopfli call, the bit count and the window computation stay as they are, so the check covers the same data, and no further test case is needed for what is purely a diagnostic.

@@ -61,15 +61,24 @@
   return out.bytes();
 }
 
-bool has_stored_block(const Bytes& data, size_t begin, size_t end, const ZopfliOptions& options) {
+// Whether Zopfli writes a stored block for bytes [begin, end) of `data`. A failure tells bits
+// that do not decode from bits that decode but hold no stored block.
+::testing::AssertionResult has_stored_block(const Bytes& data, size_t begin, size_t end,
+                                            const ZopfliOptions& options) {
   ZopfliOut part;
   ZopfliDeflatePart(&options, 2, 0, data.data(), begin, end, &part.bit, &part.data, &part.size);
   std::vector<uint64_t> stored;
   const uint64_t bits = part.bit == 0 ? part.size * 8 : (part.size - 1) * 8 + part.bit;
   const size_t window = std::min<size_t>(begin, 32768);
-  EXPECT_TRUE(
-      find_stored_blocks(part.bytes(), bits, {data.data() + begin - window, window}, stored));
-  return !stored.empty();
+  if (!find_stored_blocks(part.bytes(), bits, {data.data() + begin - window, window}, stored))
+    return ::testing::AssertionFailure()
+           << "find_stored_blocks could not decode the " << bits
+           << " bits Zopfli wrote for bytes [" << begin << ", " << end << ")";
+  if (stored.empty())
+    return ::testing::AssertionFailure()
+           << "test data is broken: Zopfli wrote no stored block for bytes [" << begin << ", "
+           << end << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The joiner must re-pad stored blocks for every bit offset a part can start at. A compressible
@@ -85,7 +94,7 @@
     data.insert(data.end(), random.begin(), random.end());
     const Bytes tail = patterned(1200, seed + 100);
     data.insert(data.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(has_stored_block(data, kPart, 2 * kPart, options)) << "test data is broken";
+    ASSERT_TRUE(has_stored_block(data, kPart, 2 * kPart, options)) << "seed " << seed;
 
     unsigned offset = 0;
     const Bytes expected = reference_parts(data, kPart, options, &offset);
